Expected-error scopes may nest, but when an outer scope ends, the finished ranges inside it stay stored even if the outer range already quiets everything they do. Stop keeping those redundant ranges, so arriving errors are tested against fewer, while the same errors stay quiet.

Today close finds the range by its id, stores last, sets closed and stops there. It never looks at the other entries in ranges_, so a finished inner range stays in the list next to the outer range that encloses it. The connection calls forgetUpTo as events and errors arrive, so these leftovers do go eventually. Until then, as the file comment says, covers tests an arriving error against every range, and the redundant ones add work without changing the answer.

The moment of closing is the right time to fold them. While the outer range is open, its end is unknown, and it could still be dropped if the connection breaks. Once it is closed, both of its bounds are final. Request numbers grow, so the scope that ends later has the later last, and checking only from the range being closed is enough for nested scopes. Folding inside forgetUpTo instead would repeat the comparison for each event, although containment only changes when a range closes.

Suppose an outer vanishedWindow range has first 100, and an inner one of the same kind has first 102 and last 105. The outer range then closes at 110. At present both entries remain, and a BadWindow at sequence 103 falls inside each of them. With the new lines only the outer entry remains, and 103 still lies between 100 and 110. If the outer range listed one window and the inner range listed none, the inner range would stay, because an empty list means any resource and the outer range would not quiet as much.

The kinds must therefore be equal, and the inner resources must all appear in the outer list unless that list is empty. The bounds have to go through isAfter, so that a range from 0xFFFFFFF0 to 5 still compares correctly across the wrap. Erasing moves entries within the vector, so the predicate needs a copy of the closing range rather than a reference into ranges_. Tests should pin down that errors inside a folded range stay covered, and that a range of another kind, or one with a resource the outer list lacks, survives. How folding interacts with any size limit in open still has to be checked, though fewer entries should probably only help there.

@@ -3,7 +3,8 @@
  * quiet about them. A scope opens a range at a no-op request's number, or at a given number, and
  * closes it at a second no-op when it ends. covers tests an arriving error against every range by
  * sequence, kind and, when resources are listed, resource id; forgetUpTo removes closed ranges the
- * server has passed. On a broken connection the scope drops its range at once.
+ * server has passed. Closing a range also removes the closed ranges inside it that it makes
+ * redundant. On a broken connection the scope drops its range at once.
  */
 #include "Platform/X11ExpectedErrors.hpp"
 
@@ -70,6 +71,22 @@
     if (range == ranges_.end()) return;
     range->last = last;
     range->closed = true;
+
+    // A closed range inside this one, of the same kind and for no further resources, is redundant:
+    // this one covers its errors and is kept at least until the server is past it. The predicate
+    // works on a copy, since erasing moves the entries.
+    const Range whole = *range;
+    std::erase_if(ranges_, [&whole](const Range& entry) {
+        if (!entry.closed || entry.id == whole.id || entry.errors != whole.errors) return false;
+        if (isAfter(whole.first, entry.first) || isAfter(entry.last, whole.last)) return false;
+        const auto& named = whole.resources;
+        if (named.empty()) return true;
+        // An empty list stands for any resource, which is more than this range names.
+        return !entry.resources.empty() &&
+               std::all_of(entry.resources.begin(), entry.resources.end(), [&named](std::uint32_t resource) {
+                   return std::find(named.begin(), named.end(), resource) != named.end();
+               });
+    });
 }
 
 void X11ExpectedErrorRanges::drop(RangeID id) {
